When a thread ends, the object pool loses everything that thread still held: the freed cells of each size and the uncarved rest of its current blocks. The blocks themselves are never given back, so a program that starts and ends loader threads grows with each one, although the memory sits there unused. What a thread holds when it ends should become available to the threads that still run, before they take new blocks. Cells freed late, by static destructors for example, must still be accepted safely, and ordinary allocation and freeing on a running thread should stay free of locks.

All bookkeeping for spare cells sits in `thread_local Spares spares`. For each size it holds a stack of freed cells, a fallback list, and the `next_fresh` to `fresh_end` range of the block being carved. Nothing in `Spares` has a destructor. When a thread ends, its thread-local storage goes away, and with it the last pointers to those cells and to that range.

The memory behind them does not go away, because blocks live as long as the program. So the cells are neither freed nor reachable, and the stack's own `realloc`ed array leaks as well. The pool's header says that a map's objects are made and dropped a superchunk at a time, so loading on short-lived threads is probably a normal way to use it, and each such thread strands whatever it held.

A small example shows the cost. Suppose a thread takes 1000 cells of 32 bytes from a block that yields 2048 of them, frees all 1000 and ends. Today the 1000 pointers and the range of 1048 untouched cells are lost. The next new thread that asks for 32 bytes finds its own stack empty and `next_fresh[c] == fresh_end[c]`, since both are null, so it carves a fresh block.

The obvious remedy, a destructor on `Spares` or `Free_cells`, is wrong here. The comment on `Free_cells` says that cells freed by static destructors must still find the stack, and the main thread's thread-local objects are destroyed before its static ones. `spares` therefore has to stay trivially destructible. I put the destructor on a separate small thread-local object, `Leaver`, which hands on the contents of `spares` and leaves `spares` itself usable.

The contents go to a shared store, one `Left_behind` per size, each with its own mutex. I want running threads to touch it rarely, so `allocate` consults it only at the point where it would otherwise carve a new block. As long as a thread has freed cells or a range to carve, it takes no lock. On the freeing side, the extra cost is one comparison of `capacity` with zero.

Handing over should not touch the cells, whose memory is probably cold, and the existing comment explains that the separate stack exists for that very reason. So the pointer array itself is passed on. If the ending thread has more cells than the store, the two stacks are swapped, and then the smaller one is pushed onto the larger. An empty store therefore receives a full stack without copying anything. The smaller array and its sort buffer are then freed by `release`, which also resets the stack to its initial state.

The uncarved range needs a different form. Pushing a pointer for each cell in it would write a large array for memory that nobody has used yet. Instead I write a small record, `Stretch`, into the range's own first cell, holding the range's end and a link to the next range. That needs two pointers, which fit in the smallest cell because `step` is 16 bytes, and a `static_assert` pins that down. No allocation is needed, so this part cannot fail.

For the way back, I considered letting the first thread that runs out take the whole store by another swap. That is simpler, but it lets memory grow again. If four threads start together and each needs as many cells as before, the first would take everything and the other three would carve new blocks, in every round. So `refill` hands out at most 1024 cells at a time. It copies them from the top of the stack in their existing order, so the order in which they are handed out is kept. When no freed cells remain, it offers the fallback list, and then one uncarved range.

With the new code, the example goes differently. The ending thread leaves 1000 pointers and one range of 1048 cells. The next thread that asks for 32 bytes gets all 1000 cells, because 1000 is below the batch limit. Once it has used those up, it gets the range. Only its 2049th live object of that size needs a new block.

Cells that arrive from several threads are scattered across blocks, and the pool already cares about the order in which it hands them out. `refill` therefore calls `sort_if_scattered` on the shared stack before it takes a batch. The sort happens under that size's mutex, which can make another thread wait if it runs out of the same size at that moment. I accept that, because the function sorts only after many returns.

Registration needs care, since a thread may only allocate or only free. `staying()` creates the `Leaver` on first need, and it is called from the two places where a thread starts to hold something: before `allocate` refills or carves, and in `deallocate` when the stack for that size has no array yet. The state lives in `spares` as a plain enum, so no code touches the `Leaver` after its destruction.

After the handover, `staying()` returns false and every stack has `capacity` 0. A later free, from a static destructor or from a thread-local object destroyed later, therefore goes straight to the store under its lock. If instead a destructor that late allocates, it refills `spares` as usual and the cells work normally, but that thread does not hand on a second time. On the main thread this makes no difference, because the program is ending.

Lack of memory must not break `deallocate`, which is `noexcept`. The store is built in static storage rather than with a plain `new`, so its first use cannot throw `bad_alloc`, and it is never destroyed. If a stack cannot grow, the cell is linked into a list through its own memory, as `deallocate` already does today. That step becomes the helper `chain`, because the store now needs it too. If the receiving thread's stack cannot grow during a refill, the cells it did not take stay in the store.

A test should let one thread allocate and free a set of cells of an otherwise unused size, join it, and check that a second thread gets addresses from that same set. A second case should leave more than 1024 cells and let two threads draw on them at once, checking that no address is handed out twice. A third should free a cell from a static object's destructor and check that the program ends cleanly. It is also worth checking that a freed cell still comes back first on the thread that freed it.

@@ -39,6 +39,20 @@
 	Spare* next;
 };
 
+// Part of a block that no cell was carved from yet, noted in its own first
+// cell.
+struct Stretch {
+	Stretch* next;
+	std::byte* end;
+};
+static_assert(sizeof(Stretch) <= step && alignof(Stretch) <= step);
+
+void chain(Spare*& first, void* cell) noexcept {
+	Spare* spare = static_cast<Spare*>(cell);
+	spare->next = first;
+	first = spare;
+}
+
 // The blocks live as long as the program, past every static destructor that
 // may still drop an object; their cells circulate.
 struct Blocks {
@@ -102,8 +116,9 @@
 // The freed cells of one size, kept apart from the cells themselves: handing
 // one out reads this stack, not the cell, whose memory is cold after a
 // superchunk's objects went; the new object's first stores then meet that
-// miss without stalling the loader. Plain memory that is never given back,
-// so that cells freed by static destructors still find it.
+// miss without stalling the loader. Plain memory without a destructor: an
+// ending thread hands it on itself, and static destructors may still free
+// cells after that.
 struct Free_cells {
 	void** cells = nullptr;
 	size_t count = 0;
@@ -150,10 +165,22 @@
 		}
 		order_from_highest(cells, count, sort_room);
 	}
-};
+
+	// Gives back the stack's own memory, once its cells are kept elsewhere.
+	void release() noexcept {
+		std::free(static_cast<void*>(cells));
+		std::free(static_cast<void*>(sort_room));
+		*this = Free_cells{};
+	}
+};
+
+// Whether a thread's spares will be handed on when it ends, or have been.
+enum class Stay { unarranged, arranged, over };
 
 // Each thread has its own spares: a cell freed on another thread than the one
-// that made it simply serves that thread next.
+// that made it simply serves that thread next. What a thread still holds when
+// it ends is left behind for the others. No destructor here: the spares are
+// used until the very end of the thread.
 struct Spares {
 	std::array<Free_cells, classes> freed{};
 	// Where the stack could not grow, the cells themselves make a list.
@@ -161,8 +188,114 @@
 	std::array<std::byte*, classes> next_fresh{};
 	std::array<std::byte*, classes> fresh_end{};
 	std::array<size_t, classes> next_block{};
+	Stay stay = Stay::unarranged;
 };
 thread_local Spares spares;
+
+// A thread that runs out is served this many cells at a time, so that the
+// first to ask does not take what several could use.
+constexpr size_t batch = 1024;
+
+// What ended threads held of one size. A thread asks here only when it would
+// otherwise need a new block.
+struct Left_behind {
+	std::mutex lock;
+	Free_cells freed;
+	// Where the stack could not grow, as in Spares.
+	Spare* first = nullptr;
+	Stretch* fresh = nullptr;
+
+	// The lock must be held.
+	void keep(void* cell) noexcept {
+		if (!freed.push(cell)) {
+			chain(first, cell);
+		}
+	}
+
+	void give(void* cell) noexcept {
+		const std::lock_guard<std::mutex> hold(lock);
+		keep(cell);
+	}
+
+	void give_all(Spares& from, size_t c) noexcept {
+		const std::lock_guard<std::mutex> hold(lock);
+		Free_cells& gone = from.freed[c];
+		// The longer stack stays as it is; only the shorter is copied.
+		if (freed.count < gone.count) {
+			std::swap(freed, gone);
+		}
+		for (size_t i = 0; i < gone.count; i++) {
+			keep(gone.cells[i]);
+		}
+		gone.release();
+		while (Spare* cell = from.first[c]) {
+			from.first[c] = cell->next;
+			keep(cell);
+		}
+		if (from.next_fresh[c] != from.fresh_end[c]) {
+			void* const start = from.next_fresh[c];
+			fresh = ::new (start) Stretch{fresh, from.fresh_end[c]};
+			from.next_fresh[c] = from.fresh_end[c];
+		}
+	}
+
+	// Serves a thread that has nothing left of this size; false if there is
+	// nothing here for it either.
+	bool refill(Spares& to, size_t c) noexcept {
+		const std::lock_guard<std::mutex> hold(lock);
+		freed.sort_if_scattered();
+		const size_t start = freed.count - std::min(freed.count, batch);
+		size_t next = start;
+		while (next < freed.count && to.freed[c].push(freed.cells[next])) {
+			next++;
+		}
+		if (next > start) {
+			std::copy(freed.cells + next, freed.cells + freed.count, freed.cells + start);
+			freed.count -= next - start;
+			return true;
+		}
+		if (first) {
+			to.first[c] = first;
+			first = nullptr;
+			return true;
+		}
+		if (fresh) {
+			to.next_fresh[c] = reinterpret_cast<std::byte*>(fresh);
+			to.fresh_end[c] = fresh->end;
+			fresh = fresh->next;
+			return true;
+		}
+		return false;
+	}
+};
+
+// Built in static memory, so that its first use cannot fail in deallocate(),
+// and never destroyed, as the blocks are not.
+Left_behind& left_behind(size_t c) {
+	using Store = std::array<Left_behind, classes>;
+	alignas(Store) static std::byte room[sizeof(Store)];
+	static Store* const kept = ::new (static_cast<void*>(room)) Store;
+	return (*kept)[c];
+}
+
+struct Leaver {
+	Leaver() noexcept { spares.stay = Stay::arranged; }
+	~Leaver() {
+		for (size_t c = 0; c < classes; c++) {
+			left_behind(c).give_all(spares, c);
+		}
+		spares.stay = Stay::over;
+	}
+};
+
+// Arranges, once, for this thread's spares to be handed on when it ends;
+// false when that has already happened.
+bool staying() noexcept {
+	if (spares.stay == Stay::unarranged) {
+		thread_local Leaver leaver;
+	}
+	return spares.stay == Stay::arranged;
+}
 
 size_t class_of(size_t bytes) {
 	return (bytes + step - 1) / step - 1;
@@ -190,6 +323,10 @@
 	}
 	const size_t size = (c + 1) * step;
 	if (spares.next_fresh[c] == spares.fresh_end[c]) {
+		staying();
+		if (left_behind(c).refill(spares, c)) {
+			return allocate(bytes);
+		}
 		size_t& bytes = spares.next_block[c];
 		bytes = bytes == 0 ? first_block_bytes : std::min(2 * bytes, block_bytes);
 		const size_t count = bytes / size;
@@ -208,11 +345,14 @@
 		return;
 	}
 	const size_t c = class_of(bytes);
-	if (spares.freed[c].push(cell)) {
+	Free_cells& freed = spares.freed[c];
+	// No stack yet, or none any more: the thread may have handed on its spares.
+	if (freed.capacity == 0 && !staying()) {
+		left_behind(c).give(cell);
 		return;
 	}
-	Spare* spare = static_cast<Spare*>(cell);
-	spare->next = spares.first[c];
-	spares.first[c] = spare;
+	if (!freed.push(cell)) {
+		chain(spares.first[c], cell);
+	}
 }
 } // namespace object_pool
